LayerArray repeats knowledge that belongs in one place. The list of parts that hold weights is spelled out once for loading and again, in a different order, for counting. The receptive field formula appears once for the head rechannel and once for the layers. set_weights_ also has two separate calls to the general load, one per path. Someone who changes one copy can easily miss the other, and a count that disagrees with the load is hard to trace. State each of these once, with the same weight order, results and error as today.

The weight code in LayerArray has two member functions that must agree about the same parts. load_general_weights_ hands the iterator to _rechannel, then to the elements of _layers, then to _head_rechannel. get_num_weights adds up the same three sources, but it starts with the sum of the two convolutions and then loops over the layers. Both are correct today, yet nothing ties them together except that the lists happen to match.

The order matters only for loading, because every set_weights_ call takes its values from one shared iterator and leaves it after the last value taken. Counting is a sum, so its order is free, and that is probably why the two lists drifted into different shapes. If a further part with weights were added to the load alone, the code would still compile and get_num_weights would quietly report too few.

I want one walk over the parts, in weight order, that takes the action to perform on each part. for_each_weighted_part calls its visitor on the rechannel, then on the layers, then on the head rechannel. Loading passes a lambda that calls set_weights_, and counting passes a lambda that adds get_num_weights to a total. A new part would then go into the walk once, and both users would pick it up.

The walk could be a private member function, but that would mean changing the class declaration for something only the implementation needs. A template in an unnamed namespace is enough if the members are passed in as arguments. The template also settles constness: get_num_weights is a const member function, so its arguments deduce as const, while load_general_weights_ passes mutable parts. A common base class for the parts would be much heavier, because Conv1x1, Conv1D and Layer already offer the two functions under the same names.

get_receptive_field has the same kind of repetition on a smaller scale. It writes dilation times kernel size minus one for _head_rechannel and then again inside the loop, each time with its own cast to long. The two expressions differ only in the object they read. receptive_field_of takes any type with get_dilation and get_kernel_size, which covers both Conv1D and Layer, and it keeps the cast before the multiplication so the product is still computed as long. The comment that explains the formula moves to that function, where the formula now lives.

In set_weights_, the planar branch loads the planar stack from a copy of the iterator, calls load_general_weights_, compares the two positions and returns. The path without a planar stack then calls load_general_weights_ again on its own. The general load happens in both cases, so the branch should surround only what is specific to the planar stack: its own load before, and the comparison after. The price is that _planar is tested twice, which I accept because it makes plain that the general load is unconditional. Without a planar stack the iterator copy is made and never used, which costs practically nothing.

The sequence inside set_weights_ has to stay as it is. The copy must be taken before the general load advances weights, and the planar stack must still load first, so that an exception thrown there leaves the general parts untouched as it does now. The comparison must also stay behind the _planar test. Without a planar stack the copy never moves, so an unguarded comparison would throw as soon as the general load consumed any value.

Take an array whose rechannel holds 4 weights, whose two layers hold 30 each and whose head rechannel holds 9. The present get_num_weights computes 4 + 9, then adds 30 and 30, and returns 73. The new one adds 4, 30, 30 and 9 and also returns 73. Loading moves the iterator by 73 values in both versions. If a planar stack consumed only 70 of them, both versions would throw the std::logic_error with the same message, after the general load has finished.

For the receptive field, take three layers with kernel size 3 at dilations 1, 2 and 4, and a head kernel size of 1. The present code starts with 0 for the head and adds 2, 4 and 8, which gives 14. The new code gets the same four terms from receptive_field_of and returns 14 too. With a head kernel size of 3 at dilation 1 the head term becomes 2 and both return 16. An array without layers would return just the head term either way.

Callers should notice nothing, since the public signatures and the values they return stay the same. The existing test that expects a receptive field of 6346 already guards the formula. The most useful additional check loads a weight vector and asserts that the distance the iterator travels equals get_num_weights, once with the fast path on and once with ScopedFastPathDefault switching it off. That pins the agreement between loading and counting, and it exercises both routes through set_weights_.

@@ -11,6 +11,30 @@
 
 namespace nam::wavenet::detail
 {
+
+namespace
+{
+
+// Calls visit on each part that holds weights, in weight order: the rechannel, the layers, then
+// the head rechannel. Loading and counting both go through here, so they cover the same parts.
+template <typename Rechannel, typename Layers, typename HeadRechannel, typename Visit>
+void for_each_weighted_part(Rechannel& rechannel, Layers& layers, HeadRechannel& head_rechannel, Visit&& visit)
+{
+  visit(rechannel);
+  for (auto& layer : layers)
+    visit(layer);
+  visit(head_rechannel);
+}
+
+// Each convolution adds dilation * (kernel_size - 1). A kernel of 3 at dilation 4 adds 8, and a
+// head kernel of 1 adds 0.
+template <typename Conv>
+long receptive_field_of(const Conv& conv)
+{
+  return static_cast<long>(conv.get_dilation()) * (conv.get_kernel_size() - 1);
+}
+
+} // namespace
 
 LayerArray::LayerArray(const LayerArrayParams& p)
 : _rechannel(p.input_size, p.channels, false, 1)
@@ -45,44 +69,36 @@
 
 void LayerArray::set_weights_(weights_it& weights)
 {
+  // The planar stack reads from a copy of the iterator, and the general load then advances the
+  // caller's iterator. If the two consumed different counts, the error shows that they disagree
+  // about the same weight layout.
+  weights_it planar = weights;
   if (_planar)
-  {
-    // The planar stack reads from a copy of the iterator, and the general load then advances the
-    // caller's iterator. If the two consumed different counts, the error shows that they disagree
-    // about the same weight layout.
-    weights_it planar = weights;
     _planar->set_weights_(planar);
-    load_general_weights_(weights);
-    if (planar != weights)
-      throw std::logic_error("planar layer stack read a different number of weights");
-    return;
-  }
   load_general_weights_(weights);
+  if (_planar && planar != weights)
+    throw std::logic_error("planar layer stack read a different number of weights");
 }
 
 void LayerArray::load_general_weights_(weights_it& weights)
 {
-  _rechannel.set_weights_(weights);
-  for (auto& layer : _layers)
-    layer.set_weights_(weights);
-  _head_rechannel.set_weights_(weights);
+  for_each_weighted_part(_rechannel, _layers, _head_rechannel,
+                         [&weights](auto& part) { part.set_weights_(weights); });
 }
 
 long LayerArray::get_num_weights() const
 {
-  long count = _rechannel.get_num_weights() + _head_rechannel.get_num_weights();
-  for (const auto& layer : _layers)
-    count += layer.get_num_weights();
+  long count = 0;
+  for_each_weighted_part(_rechannel, _layers, _head_rechannel,
+                         [&count](const auto& part) { count += part.get_num_weights(); });
   return count;
 }
 
 long LayerArray::get_receptive_field() const
 {
-  // Each convolution adds dilation * (kernel_size - 1). A kernel of 3 at dilation 4 adds 8, and a
-  // head kernel of 1 adds 0.
-  long field = static_cast<long>(_head_rechannel.get_dilation()) * (_head_rechannel.get_kernel_size() - 1);
+  long field = receptive_field_of(_head_rechannel);
   for (const auto& layer : _layers)
-    field += static_cast<long>(layer.get_dilation()) * (layer.get_kernel_size() - 1);
+    field += receptive_field_of(layer);
   return field;
 }
 
